The browse tests check the levels of the change view and the full view only for compare pairs whose two snapshots are neighbours. A user can also compare the oldest snapshot with the newest one, and then the changes of the snapshot in between must be counted together with those of the last. No test covers that case today, so an engine that looked only at the last snapshot's changes would pass. Please cover the pair from snapshot 0 to snapshot 2 in both views, with the same per-object checks that the pair from 0 to 1 gets, and keep the existing checks.

The levels test sets the compare pair with `OVSetCompareChangeNum(0, 1)` and walks a table of `LevelRow` entries, checking the change code, the object type and the counts of every record it reaches. Those two snapshots are neighbours, so each change it sees was recorded in a single snapshot, number 1. The checks are thorough for that pair, but they say nothing about a pair that has another snapshot between its ends.

That is a real difference for the engine. For a pair of neighbours, taking the changes stamped with the end snapshot and taking the changes after the start up to the end give the same answer. For the pair from 0 to 2 they do not, because snapshot 1 has changes of its own. A mistake that confuses the two rules can therefore stay hidden as long as the pairs under test are neighbours.

The shared history already has what is needed. Snapshot 1 changes `hosts`, adds `plugin.dll` and deletes `old.txt` on drive C, and snapshot 2 adds `new.log` in the `windows` folder. So the pair from 0 to 2 has to combine changes from two snapshots, and no new fixture data is required.

The most telling record is the root row of C in the change view. Under the pair (0, 2] I expect one changed object, two added ones and one deleted one, because `plugin.dll` and `new.log` both count as additions. An engine that considered only snapshot 2 would report no changed object, one added and no deleted one, while an engine that stopped at snapshot 1 would also report only one added object. Either mistake fails the comparison of the three counts.

The `windows` folder shows the same thing one level down. In the change view it should list two children, `system32` with the changed `hosts` below it and `new.log`, so both `nextLevelTotal` and `nextLevelChanged` are 2. In the full view the unchanged `win.ini` is a child as well, so the total is 3 and the marked children are still 2. Having both rows keeps the two views from being mixed up. I also include `new.log` itself in both views, where its change code must be 1.

The rows for `hosts` with change code 3, for `old.txt` with code 2 and for the `Tool` key with code 3 pin down that changes made in the inner snapshot keep their kind when a later snapshot ends the pair. The key row matters because the registry probably gets its marks through separate code from the files, so a correct file side would not prove the registry side. The last check confirms that `win.ini`, which no snapshot changes, is still absent from the change view under the wider pair.

The per-row checks are currently a loop inside the body of the levels test. Copying that loop into a second test would be the quickest way, but then two copies of the same eight or so checks would have to be kept in step. I move the loop into a free function, `ExpectLevels`, which takes the tree and the rows, and both tests call it. Another way would be to store the pair in each `LevelRow`, but that would touch every existing row and set the pair again for each one, for no gain. Keeping the pair in the test body also leaves it visible right above the rows it belongs to.

The function takes a `std::span<const LevelRow>`, so the existing `const LevelRow rows[]` tables can be passed as they are, without a template over the array size or a change to a vector. This needs the `<span>` header from C++20, and the engine headers that the tests include already use C++20 features such as a `requires` clause, so the language level is sufficient.

One effect of the move deserves attention. `ASSERT_NE` returns from the function it stands in, so a row that cannot be found now ends `ExpectLevels` rather than the whole test. The remaining rows are skipped exactly as before, and the failure is still recorded, so the test still fails. The only difference is that the check after the table, that `win.ini` is missing from the change view, then runs as well. It does its own walk and does not depend on the rows, so that is harmless.

The failure label keeps its form, for example `change:\C\windows\new.log`. It does not contain the pair, but the two pairs live in two tests, and the test name tells them apart. Besides the new test, the shared function and the `<span>` include, I only extend the description at the top of the file, so that it mentions the pair with a snapshot between its ends. The existing rows and the values they expect remain as they are.

@@ -1,12 +1,14 @@
 // Browsing a real history of three snapshots (tests/engine/browse_history.h):
 // the snapshot list, the root level and deeper levels of the change view and
-// the full view, the two states of a file, the values of a key, names cut at a
+// the full view, a compare pair with a snapshot between its ends, the two
+// states of a file, the values of a key, names cut at a
 // character boundary, and identifiers that must name nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,29 @@
     int nextLevelTotal, nextLevelChanged;
     std::uint8_t objectType;
 };
+
+// Walks to the object of each row under the compare pair that is set in `t` and checks its record.
+// A row whose object is not listed ends the checks of the rows after it.
+void ExpectLevels(OVTree& t, std::span<const LevelRow> rows) {
+    for (const LevelRow& row : rows) {
+        // Builds a failure label such as `change:\C\windows` from the view and path.
+        std::string where = row.full ? "full:" : "change:";
+        for (const std::string& p : row.path) where += "\\" + p;
+        Objects r(Walk(t, row.full, row.path));
+        ASSERT_NE(r.get(), nullptr) << where;
+        // Each walk leaves the mode of the view it last read.
+        EXPECT_EQ(t.m_viewMode, row.full ? 2 : 1) << where;
+        EXPECT_EQ(r->changeCode, row.changeCode) << where;
+        EXPECT_EQ(r->objectType, row.objectType) << where;
+        EXPECT_EQ((std::vector<int>{r->changed, r->added, r->deleted}),
+                  (std::vector<int>{row.changed, row.added, row.deleted}))
+            << where;
+        EXPECT_EQ(r->nextLevelTotal, row.nextLevelTotal) << where;
+        EXPECT_EQ(r->nextLevelChanged, row.nextLevelChanged) << where;
+        // `reserved` is expected to be zero on every record either view returns.
+        EXPECT_EQ(r->reserved, 0);
+    }
+}
 
 TEST_F(BrowseHistory, LevelsOfAnOlderPairInBothViews) {
     // Returns true when the pair was accepted, and from here every walk reports the change from
@@ -156,25 +181,27 @@
         {true, {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Acme", "Other"}, 0, 0, 0, 0, 0, 0, OV_OBJ_KEY},
         {true, {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Acme", "Tool"}, 3, 0, 0, 0, 0, 0, OV_OBJ_KEY},
     };
-    for (const LevelRow& row : rows) {
-        // Builds a failure label such as `change:\C\windows` from the view and path.
-        std::string where = row.full ? "full:" : "change:";
-        for (const std::string& p : row.path) where += "\\" + p;
-        Objects r(Walk(*t_, row.full, row.path));
-        ASSERT_NE(r.get(), nullptr) << where;
-        // Each walk leaves the mode of the view it last read.
-        EXPECT_EQ(t_->m_viewMode, row.full ? 2 : 1) << where;
-        EXPECT_EQ(r->changeCode, row.changeCode) << where;
-        EXPECT_EQ(r->objectType, row.objectType) << where;
-        EXPECT_EQ((std::vector<int>{r->changed, r->added, r->deleted}),
-                  (std::vector<int>{row.changed, row.added, row.deleted}))
-            << where;
-        EXPECT_EQ(r->nextLevelTotal, row.nextLevelTotal) << where;
-        EXPECT_EQ(r->nextLevelChanged, row.nextLevelChanged) << where;
-        // `reserved` is expected to be zero on every record either view returns.
-        EXPECT_EQ(r->reserved, 0);
-    }
+    ExpectLevels(*t_, rows);
     // Unchanged objects are not in the change view at all.
+    Objects gone(Walk(*t_, false, {"C", "windows", "win.ini"}));
+    EXPECT_EQ(gone.get(), nullptr);
+}
+
+// Snapshot 1 lies inside the pair (0, 2], so its changes count together with those of snapshot 2.
+TEST_F(BrowseHistory, LevelsOfAPairWithASnapshotInside) {
+    ASSERT_TRUE(t_->OVSetCompareChangeNum(0, 2));
+    const LevelRow rows[] = {
+        {false, {"C"}, 0, 1, 2, 1, 3, 3, OV_OBJ_VOLUME},  // added: plugin.dll in 1, new.log in 2
+        {false, {"C", "windows"}, 0, 1, 1, 0, 2, 2, OV_OBJ_FOLDER},  // change view: system32, new.log
+        {false, {"C", "windows", "new.log"}, 1, 0, 0, 0, 0, 0, OV_OBJ_FILE},
+        {false, {"C", "windows", "system32", "drivers", "etc", "hosts"}, 3, 0, 0, 0, 0, 0, OV_OBJ_FILE},
+        {false, {"C", "data", "old.txt"}, 2, 0, 0, 0, 0, 0, OV_OBJ_FILE},
+        {false, {"REGISTRY: HKEY_LOCAL_MACHINE", "SOFTWARE", "Acme", "Tool"}, 3, 0, 0, 0, 0, 0, OV_OBJ_KEY},
+        {true, {"C", "windows"}, 0, 1, 1, 0, 3, 2, OV_OBJ_FOLDER},  // full view: win.ini as well
+        {true, {"C", "windows", "new.log"}, 1, 0, 0, 0, 0, 0, OV_OBJ_FILE},
+    };
+    ExpectLevels(*t_, rows);
+    // No snapshot changes win.ini, so the wider pair does not list it either.
     Objects gone(Walk(*t_, false, {"C", "windows", "win.ini"}));
     EXPECT_EQ(gone.get(), nullptr);
 }
